When the names line of an old map file already holds a column under its new name, migration gives the old column that name too, leaving two identical column names and an ambiguous offset. Such an old column should keep its name, while the others are still renamed.

Once the trigger is found, renameInThirdLine runs every pair of renames over the whole names line as a plain substring replacement. It never looks at whether the target name is already there. With the LineDistanceH pair of the map station files, the names line "LineDistanceH,OffsetX" becomes "OffsetX,OffsetX". The reader of the table then probably picks one of the two by position, and the old, stale value can win over the current one. Since migrateMapStationPrefsFile writes the result back to disk, the difference between the two columns is lost for good.

A check such as names.contains(to) before each replacement is tempting but wrong here. The renames work on parts of names, so a column StationOffsetX would block the rename of an unrelated LineDistanceH. The comparison has to be between whole column names. I therefore cut the line into names made of letters, digits and underscores, and keep every other byte as a part of its own, so the separators come back unchanged whichever ones the file uses. Each name goes through the pairs in list order as before, and the renamed form is taken only if the original line does not already hold it.

With the new lines, "LineDistanceH,LineDistanceV,OffsetX" gives "LineDistanceH,OffsetY,OffsetX", where today it gives "OffsetX,OffsetY,OffsetX". I keep the old column rather than drop it, because removing a name would mean removing its value from each data row as well.

A column that keeps an old name containing the trigger also keeps the trigger in the file, so the same file comes through here again on a later load. If no name changes, as with "LineDistanceH,OffsetX", the function has to return an empty result, otherwise migrateMapStationPrefsFile would rewrite identical bytes each time. The comment there about what empty means needs this third case. Tests should pin down both example lines, a prefixed name such as StationOffsetX beside LineDistanceH, which must not block the rename, and an ordinary old line that is renamed as today.

@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
+#include <cctype>
 #include <utility>
 
 namespace ruvitrax {
@@ -54,10 +56,26 @@
     QByteArray names = bytes.mid(range->first, range->second - range->first);
     if (!names.contains(trigger))
         return {};
-    // Each pair replaces every occurrence of its old text in the line, in list order.
-    for (const auto& [from, to] : renames)
-        names.replace(from, to);
-    return bytes.left(range->first) + names + bytes.mid(range->second);
+    // Letters, digits and underscores make up a column name; any other byte is a part of its own.
+    QList<QByteArray> parts(1);
+    for (const char c : names) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_')
+            parts.last().append(c);
+        else
+            parts << QByteArray(1, c) << QByteArray();
+    }
+    QByteArray renamed;
+    for (const QByteArray& part : parts) {
+        // Each pair replaces every occurrence of its old text in the name, in list order.
+        QByteArray name = part;
+        for (const auto& [from, to] : renames)
+            name.replace(from, to);
+        // A column whose new name the line already holds keeps its old name.
+        renamed += parts.contains(name) ? part : name;
+    }
+    if (renamed == names)
+        return {};
+    return bytes.left(range->first) + renamed + bytes.mid(range->second);
 }
 
 } // namespace
@@ -96,7 +114,8 @@
         return true;
     const QByteArray migrated = migratedMapStationPrefsBytes(file.readAll());
     file.close();
-    // Empty means there was no third line or no trigger in it, so nothing is written.
+    // Empty means there was no third line, no trigger in it or no column that could be renamed, so
+    // nothing is written.
     if (migrated.isEmpty())
         return true;
     return writeFileSafely(path, migrated);
